Failures in the image decoder tests are hard to read. An unexpected result code from opening a test file is printed as a negative decimal, usually without the file it came from, and a missed time bound may show no usable elapsed time. The header-only PNG for the huge-dimension test is also written without checking that this worked. A file cut short by a write error is refused with the very code the test expects, so the test can pass for the wrong reason. Failures should state the code's name, the file and the elapsed milliseconds, and a failed fixture write should stop the test.

The `Decode` helper stores the return value of `ImageDecoder::Open` in `Decoded::result`, which is a plain `Result`. `Result` is an alias for `int32_t`, and the error constants have the top bit set, so gtest can only print them as large negative decimals. The expected side is at least readable, because gtest also prints the expression, such as `kBadImageHeader`. The actual side is the one a person needs when a check fails, and it comes out as a number that has to be converted to hex and looked up.

The file is the second missing piece. The check on non-regular files streams `path` into its message, but the `huge.png` checks do not. `Decode` also checks the result of `CopyPixels`, and when that fails the report points at a line inside the helper without saying which file was being copied. Since the helper serves several files, that line number says little.

Take the loop over paths such as `/dev/urandom`, and suppose `Open` wrongly returned `kBadImageHeader` there. Today the message gives -2003292319 for the actual value and -2147024894 for `kFileNotFound`, followed by the path. With the new lines the actual value reads `kBadImageHeader (0x88982F61) from /dev/urandom`. The expected value is still printed as a decimal, but its expression `kFileNotFound` stands directly above it, so both sides can be understood without the header at hand.

I want this without rewriting each assertion. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also print names, but it would have to replace every `EXPECT_EQ` on a result, and the next test someone writes could easily forget it. Instead I give `Decoded::result` a small type, `FileResult`, that holds the code and the path, compares with a plain `Result`, and has an `operator<<`. `EXPECT_EQ(Decode(path).result, kFileNotFound)` keeps compiling as it stands, and the condition it tests is the same. gtest finds the stream operator through argument-dependent lookup, because it lives in the same unnamed namespace as the type.

The comparison must stay exactly as strict as before, so `operator==` looks at the code alone and ignores the path. I add no implicit conversion to `Result`. With one, gtest could select its integer overload and print the decimal again, which would quietly undo the improvement. `FileResult` starts out as `kFail`, so a default-constructed value cannot pass for success.

The names come from a table in `ResultName` that covers the constants in `Gfx/Result.h`. A code missing from the table is printed as `unnamed result`, and the hex value next to it still identifies the code. Hex is the right form because the constants are written in hex in that header. I format it with `snprintf` into a local buffer rather than with `std::hex`, so the stream's flags are not left changed for whatever gtest prints next.

The time bounds have a similar problem. They compare a `steady_clock` duration with `std::chrono::milliseconds(200)` or `milliseconds(500)`, and where the standard library offers no stream output for durations, gtest falls back to dumping the object's bytes. Whoever sees the failure then cannot tell 210 ms from ten seconds, and that difference separates a busy machine from a decoder that really does the work. `MillisecondsSince` returns a count, which prints as an ordinary number.

Converting to whole milliseconds must not loosen a bound. `duration_cast` truncates, and for a non-negative elapsed time the truncated count is below 200 exactly when the time itself is below 200 ms. A time of 199.9 ms gives 199 and passes, and a time of 200.0 ms gives 200 and fails, as both do today. The same holds for the bound of 500. In the loop over non-regular files I also attach `path` to the time check, because that check has no `FileResult` to name the file.

The weakness in `WriteHeaderOnlyPng` matters more than readability, because it can hide a test that no longer tests anything. `fopen` is unchecked, so a null `file` goes straight to libpng. The results of the two create calls and of `fclose` are ignored as well. If the disk is full, the bytes may never reach the file. `Open` documents `kBadImageHeader` for truncated data as well as for images beyond the limits, so both `huge.png` checks would still be satisfied by an empty file, without testing the size limits.

The function therefore fails fatally at each of those points. A failed `fopen` reports the path and the `strerror` text. A missing info struct covers a missing write struct too, since libpng returns null when it is asked to create one from null. Errors inside libpng arrive by `longjmp`, and with no jump target set, its default handler aborts the whole test program, so I set one that cleans up and reports a failure. I keep `setjmp` as the entire condition of its own `if`, because the standard allows it only in a few expression forms. At the end I read `ferror` before closing and then check `fclose` as well, since buffered bytes may reach the disk only at that point.

A fatal gtest assertion only returns from the function it stands in. The huge-dimension test would carry on to its checks after a failed write, so its call has to go through `ASSERT_NO_FATAL_FAILURE`. The comment above the writer says so, for anyone who uses it in another test.

No new test case is needed, because every existing expectation keeps its condition and its expected code. What deserves a check by hand is the output: changing one expected code for a moment should show the name, the hex value and the path, and pointing the writer at a directory that does not exist should stop the test with the `fopen` error.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 
 #include "Gfx/ImageDecoder.h"
 #include "GfxTestSupport.h"
@@ -22,11 +25,55 @@
 using GfxTest::TempDir;
 
 namespace {
+
+const char* ResultName(Result code) {
+    static constexpr struct {
+        Result code;
+        const char* name;
+    } kNames[] = {
+        {kOk, "kOk"},
+        {kFail, "kFail"},
+        {kNotImplemented, "kNotImplemented"},
+        {kInvalidArg, "kInvalidArg"},
+        {kOutOfMemory, "kOutOfMemory"},
+        {kFileNotFound, "kFileNotFound"},
+        {kBadImageHeader, "kBadImageHeader"},
+        {kUnsupportedImage, "kUnsupportedImage"},
+        {kFileTooLarge, "kFileTooLarge"},
+        {kWrongState, "kWrongState"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return "unnamed result";
+}
+
+// A code together with the file it came from. It compares like the plain code, but a failed check
+// prints the code's name and the file instead of a negative decimal.
+struct FileResult {
+    Result code = kFail;
+    std::string path;
+
+    bool operator==(Result expected) const { return code == expected; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FileResult& result) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result.code));
+    return os << ResultName(result.code) << " (" << hex << ") from " << result.path;
+}
+
+// A plain count, because gtest may print a duration as raw bytes. Rounding down does not loosen a
+// "less than" check against whole milliseconds.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // pixels stays empty when Open fails, so tests that only need the code can ignore the other
 // fields.
 struct Decoded {
-    Result result;
+    FileResult result;
     std::unique_ptr<ImageDecoder> decoder;
     std::vector<uint8_t> pixels;
 };
@@ -36,22 +83,37 @@
 // test, and the buffer is still returned.
 Decoded Decode(const std::string& path, const DecodeLimits& limits = {}) {
     Decoded d;
-    d.result = ImageDecoder::Open(path, limits, &d.decoder);
+    d.result = {ImageDecoder::Open(path, limits, &d.decoder), path};
     if (d.result == kOk) {
         const uint32_t stride = d.decoder->GetWidth() * d.decoder->GetBytesPerPixel();
         d.pixels.resize(static_cast<size_t>(stride) * d.decoder->GetHeight());
-        EXPECT_EQ(
+        const FileResult copied = {
             d.decoder->CopyPixels(stride, static_cast<uint32_t>(d.pixels.size()), d.pixels.data()),
-            kOk);
+            path};
+        EXPECT_EQ(copied, kOk);
     }
     return d;
 }
 
-// Only the signature and a header: what a hostile file claiming a huge image looks like.
+// Only the signature and a header: what a hostile file claiming a huge image looks like. A file
+// cut short by a write error would be refused with the same code as the huge claim, so failures
+// here are fatal; call this through ASSERT_NO_FATAL_FAILURE.
 void WriteHeaderOnlyPng(const std::string& path, uint32_t width, uint32_t height) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "libpng could not be set up to write " << path;
+    }
+    // libpng jumps back here on an error; without a target it would abort the whole program.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "libpng could not write the header of " << path;
+    }
     png_set_user_limits(png, width, height);
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -60,7 +122,9 @@
     png_write_info(png, info);
     png_write_flush(png);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "the header did not reach " << path;
 }
 
 }  // namespace
@@ -186,7 +250,7 @@
 
 TEST(ImageDecoding, HugeDimensionsAreRefusedAtTheHeader) {
     TempDir dir;
-    WriteHeaderOnlyPng(dir.File("huge.png"), 20000, 20000);
+    ASSERT_NO_FATAL_FAILURE(WriteHeaderOnlyPng(dir.File("huge.png"), 20000, 20000));
     const auto start = std::chrono::steady_clock::now();
     // A 20000×20000 RGBA claim would need 1.6 GB of pixels. Both refusals together must finish
     // within 200 ms, so neither can depend on allocating or filling that buffer.
@@ -194,7 +258,7 @@
     DecodeLimits wide;
     wide.maxSide = 30000;  // the side passes, the pixel count does not
     EXPECT_EQ(Decode(dir.File("huge.png"), wide).result, kBadImageHeader);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_LT(MillisecondsSince(start), 200);
 
     GfxTest::WritePng(dir.File("small.png"), 40, 2, PNG_COLOR_TYPE_GRAY, 8,
                       std::vector<uint8_t>(80, 1));
@@ -224,8 +288,8 @@
         const auto start = std::chrono::steady_clock::now();
         // Each path must fail with kFileNotFound within 200 ms, so none of them may be opened for
         // reading data.
-        EXPECT_EQ(Decode(path).result, kFileNotFound) << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+        EXPECT_EQ(Decode(path).result, kFileNotFound);
+        EXPECT_LT(MillisecondsSince(start), 200) << path;
     }
 }
 
@@ -249,5 +313,5 @@
     ASSERT_EQ(truncate(path.c_str(), bound), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Decode(path).result, kBadImageHeader);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-}
+    EXPECT_LT(MillisecondsSince(start), 500);
+}
